The result table forgets the column widths the user sets. After a border has been dragged, the next result shown as a table measures its columns anew and the dragged width is lost, so anyone refining a template has to drag the same borders after every run.

A dragged width should hold for every later table with the same number of fields while the window is open, even if a list or a differently shaped table was shown in between. Double-clicking a border should return that column to automatic sizing. Columns nobody has dragged should still get their automatic widths.

The widths are set in showLines, in the branch taken when the lines make a table. For each column but the last, among the first 64 at most, the loop calls resizeColumnToContents and then setColumnWidth with the smaller of the measured width and half the view. It never asks what width the column had before. Whatever the user did to a border is overwritten the next time lines are shown, even when the new table has exactly the same shape as the old one.

An example with values: the viewport is 800 pixels wide, so widest is 400, and the template gives three fields. The first two columns measure 120 and 90, and the third takes the rest. The user drags the first to 300 to read long titles, then changes one word of the template and generates again. Under the present lines the first column goes back to what it measures, about 120. With the change it comes up at 300, and the second is measured as before.

generate.cpp hands its fresh lines to showLines, and the other commands that replace the lines probably do the same. That makes showLines the right place for the rule: the commands need not know about widths, and its signature stays as it is.

The first question is how to tell a dragged width from one the window gave. The header's sectionResized signal looks natural, but it also fires when the window itself resizes a column and when the last column stretches with the view, so I would need flags to silence it. Comparing is simpler. After giving a column its width I note what columnWidth reports, and just before the next replacement I compare again. A column whose width differs from the noted one was resized by somebody else, which in practice means the user.

That comparison has to happen before fieldModel->replaceLines runs, because the reset may change the columns, after which the widths no longer belong to the fields they were dragged in. So remember is the first thing showLines does. It also empties the list of given widths. When the next result is a plain list, nothing is arranged, and the following call finds nothing to compare instead of reading columns that are gone.

The second question is which later tables a width applies to. The number of fields is the only identity showLines has for a table's shape, so I key the dragged widths by it and then by column. A dragged width then survives a list, or a table of four fields, shown between two tables of three. Applying a width to any table whatever its shape would be wrong more often than right, since column 1 of three fields and column 1 of seven seldom hold the same thing.

The state needs a home. A member of MainWindow would be the obvious one, but the matter concerns one table and one function, and the class declaration need not learn about it. I make a small QObject that is a child of the table: it is created the first time lines are shown, it is found again among the table's children, and it is destroyed with the table. A function-level static would be shared by every window in the process, which is wrong as soon as a test builds two of them. The lookup uses dynamic_cast over children(), so the class needs no Q_OBJECT and no moc step for a .cpp file.

Once widths persist, the user needs a way to undo one, or a column dragged by accident stays that way until the window closes. The table already answers a double click on a border by fitting the column to its contents, and this gesture reads as a request for automatic width. I listen to sectionHandleDoubleClicked, drop the remembered width and note the fitted width as the given one. The next result then measures that column like any other, with the cap of half the view.

The order of the two slots matters here. The table makes its own connection when its header is set, which happens before any lines are shown, and Qt calls slots in the order they were connected. So the column is already fitted when my handler reads its width. If the order were reversed, the fitted width would later look like a dragged one and the column would be pinned after all. A test should cover this directly.

Columns far to the right need a decision too. The present loop stops before the 64th column, because measuring reads up to a thousand cells a column, and I keep that limit for measuring. Remembering costs only one width read per column, so it can cover all columns but the last. A column past the limit that nobody has dragged is set to the header's defaultSectionSize, the usual width the present comment speaks of. Without that, a width dragged in one wide table could linger in another with a different number of fields.

The last column stays out of both halves, as it does in the present loop. It takes whatever space remains, so its width changes whenever the window is resized, and the comparison would mistake that for a drag. The handler for the double click ignores it for the same reason: the list of given widths holds no entry for it.

I do not apply the cap of half the view to a dragged width. The cap keeps one long field from pushing the others out of sight when nobody has expressed a wish, whereas a user who drags a column to 500 in the 800-pixel view has expressed one. A remembered column also skips resizeColumnToContents, so it costs less than before. An empty result that still has fields works the same way: dragged columns keep their widths, and the others are measured with no rows to read.

Widths live only as long as the window. Storing them between runs would mean a settings format and a decision on when old entries expire, and the annoyance here lies within one session of adjusting a template. The map gains one entry for each number of fields shown, which is negligible.

Tests should pin down five things. A width set on column 0 of a three-field table is still there after another three-field result, while column 1 matches its measured width. It is still there after a list, and after a table of four fields, has been shown in between. The four-field table itself does not receive it. After sectionHandleDoubleClicked is emitted for that column, the next result measures it again. Finally, a window in which nobody touches a border should show the measured widths it shows today.

@@ -1,15 +1,17 @@
 // What the commands share: the fields they read, the showing of the lines
-// they leave, the running of long work, the error box, and the writing of
-// lines into a file the user chooses, which both the save and the streaming
-// save of a result too big to hold use. Kept apart from the command files so
-// that none of them calls another for these; the window's construction in
-// mainwindow.cpp calls in here, never the other way.
+// they leave, with the widths the user gives to a table's columns, the
+// running of long work, the error box, and the writing of lines into a file
+// the user chooses, which both the save and the streaming save of a result
+// too big to hold use. Kept apart from the command files so that none of them
+// calls another for these; the window's construction in mainwindow.cpp calls
+// in here, never the other way.
 
 #include "mainwindow.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,8 +19,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QObject>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTextCursor>
@@ -39,6 +44,99 @@
 
 using namespace razmnozhator;
 
+namespace {
+
+// The widths of the result table's columns. A column is as wide as the fields
+// of the first rows until the user drags its border; the width dragged then
+// holds for every later table with as many fields, as long as the window
+// lives. A double click on the border, by which the table fits the column to
+// its fields, gives the column back to the measuring. The last column is left
+// out of all this: it takes the rest of the view.
+class ColumnWidths : public QObject
+{
+public:
+    // The widths of this table, made when first asked for; they are the
+    // table's child and go with it.
+    static ColumnWidths &of(QTableView *table)
+    {
+        for (QObject *child : table->children()) {
+            if (auto *widths = dynamic_cast<ColumnWidths *>(child))
+                return *widths;
+        }
+        return *new ColumnWidths(table);
+    }
+
+    // Takes note of the columns the user has dragged: those that are no
+    // longer as wide as arrange() left them. To be called before the lines
+    // are replaced, while the table still has the columns that were dragged.
+    void remember()
+    {
+        for (int column = 0; column < given.size(); ++column) {
+            const int width = table->columnWidth(column);
+            if (width != given.at(column))
+                chosen[fields][column] = width;
+        }
+        // Until the next arrange() there is nothing to compare with; a list
+        // may show in between.
+        given.clear();
+    }
+
+    // Gives the columns of a table of that many fields their widths: the
+    // user's where there is one, else the measured one, at most widest.
+    void arrange(int columns, int widest)
+    {
+        // Measuring reads up to a thousand cells a column, so columns far to
+        // the right get the usual width.
+        constexpr int measuredColumns = 64;
+        fields = columns;
+        given.clear();
+        const std::map<int, int> &kept = chosen[fields];
+        const int usual = table->horizontalHeader()->defaultSectionSize();
+        for (int column = 0; column + 1 < fields; ++column) {
+            if (const auto own = kept.find(column); own != kept.end()) {
+                table->setColumnWidth(column, own->second);
+            } else if (column + 1 < measuredColumns) {
+                table->resizeColumnToContents(column);
+                table->setColumnWidth(column, std::min(table->columnWidth(column), widest));
+            } else {
+                table->setColumnWidth(column, usual);
+            }
+            // What the table made of it, which remember() will see again.
+            given.append(table->columnWidth(column));
+        }
+    }
+
+private:
+    explicit ColumnWidths(QTableView *owner)
+        : QObject(owner)
+        , table(owner)
+    {
+        // The table connected itself to its header earlier, so it has fitted
+        // the column by the time this is called.
+        connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { release(column); });
+    }
+
+    // Forgets the user's width of a column; the one it has now counts as
+    // given, and the next table measures it again.
+    void release(int column)
+    {
+        if (column < 0 || column >= given.size())
+            return;
+        chosen[fields].erase(column);
+        given[column] = table->columnWidth(column);
+    }
+
+    QTableView *table;
+    // The fields of the table arranged last, and the widths its columns got.
+    int fields = 0;
+    QList<int> given;
+    // The user's widths by column, for each number of fields.
+    std::map<int, std::map<int, int>> chosen;
+};
+
+} // namespace
+
 void MainWindow::writeToChosenFile(const SavedLines &saved, const LineProducer &produce)
 {
     const bool table = saved.fields > 1;
@@ -142,6 +240,9 @@
 
 void MainWindow::showLines(VariantList fresh, std::uint64_t fields)
 {
+    // The widths the user dragged are read before the columns can change.
+    ColumnWidths &widths = ColumnWidths::of(resultTable);
+    widths.remember();
     // The list holds every line either way; the table holds them only while
     // it shows them.
     fieldModel->replaceLines([&] { lineModel->replaceLines([&] { std::swap(lines, fresh); }); }, fields);
@@ -158,15 +259,11 @@
             shown->setFocus();
     }
     if (table) {
-        // As wide as the fields of the first rows, none wider than half the
-        // view; the last one takes the rest. Measuring reads up to a thousand
-        // cells a column, so columns far to the right keep the usual width.
-        constexpr int measuredColumns = 64;
+        // As wide as the user made them, or else as the fields of the first
+        // rows, and then none wider than half the view. The view just shown
+        // may not be laid out yet, so the wider of the two counts.
         const int widest = std::max(resultTable->viewport()->width(), resultList->viewport()->width()) / 2;
-        for (int column = 0; column + 1 < std::min(fieldModel->fields(), measuredColumns); ++column) {
-            resultTable->resizeColumnToContents(column);
-            resultTable->setColumnWidth(column, std::min(resultTable->columnWidth(column), widest));
-        }
+        widths.arrange(fieldModel->fields(), widest);
     }
     shown->scrollToTop();
     showLineCount();
